The tests for template and dashboard numbers mostly look at one edit at a time, and dashboards are checked less than templates. The list of dashboard numbers is not compared after a deletion or a load, new dashboards are not tried after a load, and a default file is tried with one dashboard only. Please cover both collections through a series of creations and deletions, after a load, and after attempts to overwrite myId. Also cover a default file with several dashboards and clearing an edited Home dashboard. Clients address members by number, so a wrong number would hit the wrong member.

The property I want to protect is the identity of a member. A template or dashboard has a key, a myId and an entry in the collection's "keys" list, and the collection hands out the next number through GetNextId. These four have to agree after any edit. The present checks look at them in separate places, and mostly after a single change.

The clearest gap is in the test on freed numbers. After the sweep it expects GetNextId to be 3 for both collections, but it then compares the "keys" text only for Templates, with 1 and 2. The dashboards went through the same deletion, and 2 is their remaining number. If the dashboard list kept the stale 9, this test would still pass. Comparing Dashboards/keys with a list holding just "2" closes that.

The test of a saved configuration has the same imbalance. After the load it sends a template under key 7 and expects it at number 4, because 3 is the largest loaded number. No dashboard is sent, and the only list compared on its own is the one of the templates. There is also no check that key 7 stays unused, so a server that created the member twice, once under each key, would go unnoticed.

The third gap is history. A numbering rule can be right for one insertion and still go wrong after a deletion, for example by filling a gap, or by remembering a number that should be free again. Such faults show up only when creations and deletions follow each other on the same collection. I therefore want a table of steps that builds on its own earlier results, run once for Templates and once for Dashboards.

Each step holds the JSON of the members to send, the numbers expected afterwards and the next number. Take the third step as an example. The collection holds 1 and 3, since 2 was deleted and swept, and the update sends a member under the key "2". The rule takes the largest number plus one, so the result is 1, 3 and 4, and the next number is 5. A server that accepted the client's key or filled the gap would produce 2 and fail at that step.

The opposite case follows directly. Deleting 4 leaves 1 and 3, and the next number falls back to 4, so the next creation uses 4 again. Later 3 and 4 go in one update, which leaves 1, and two members sent together under "9" and "x" become 2 and 3. At the end I compare the names One, Six and Seven. The numbers alone would not show that two new members were stored in the wrong order.

I sweep after every step. The comment at Sweep says that a null leaves the child as a deleted entry until the sweep runs, and that the tests sweep before they check next numbers or child lists. I keep to that convention, and I do not pin down what GetNextId answers while a deleted member is still waiting. For the same reason no step deletes and creates in one update, because nothing here settles that result.

Every step needs the same comparison, so it belongs in the fixture. ExpectMembers takes a collection and the expected numbers, compares the member keys, compares each myId with its number, and builds the expected "keys" text from the same numbers. NextId picks the collection by name, so that the loop does not need two branches. I considered writing the checks out for each collection, but that would make it easy for the dashboard half to stay thinner than the template half.

In the freed-numbers test I compare only the "keys" text of the dashboards and do not call ExpectMembers. The members there come from Merge with empty objects, and whether myId is filled in on that way is a separate question that I would have to check first. The series of edits creates its members through Update, where the number probably always becomes the myId, as the existing myId checks suggest.

The test of the fixed children already sends a myId of "7" to a template and null to a dashboard, and reads both back as "1". What it leaves open is whether the rejected value leaks into the collection. With ExpectMembers on both collections and a next number of 2, a leak of 7 into the list or into the count would fail. A count that had taken in the 7 would answer 8.

The built-in dashboard needs the same treatment. A test should clear, remember the configuration text of dashboard 1, rename it to Main, extend its Layout, add a second dashboard and clear again. Before the second clear the numbers are 1 and 2 and the text differs from the remembered one. Afterwards only 1 remains and the text is equal again. This catches a default that is built once and then shared with the edited tree.

For the default file, the existing test writes a single dashboard under key 5 and expects number 1. One member cannot show whether the numbers follow the order of the file. With First under 5 and Second under 9, the expected numbers are 1 and 2, and a dashboard added afterwards takes 3. Clearing once more reads the file again and must give just 1 and 2. I avoid a file key such as "1" after "5", because it might name the member that has just been numbered 1.

Two tests now need a default file, so the code that opens, writes and closes it moves into the fixture as WriteDefaultFile. A failed fopen still has to stop the test. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The file stays inside the directory that the destructor removes, so nothing is left behind.

All of this is test code, and the existing expectations stay, including the separate myId comparisons and the "Custom" name. The load test keeps its template case and gains its dashboard counterpart: dashboard 2 is the only one loaded, so key 7 is ignored and the new dashboard becomes 3. Failures in the series carry the collection and the JSON of the step through SCOPED_TRACE, so a broken step can be told from the ones that follow it.

@@ -32,6 +32,21 @@
     // A null in an Update leaves the child as a deleted entry, still printed as null, until this
     // runs. The tests sweep before they check next numbers or child lists.
     void Sweep() { config->RemoveDeletedChildren(); }
+    // The number that the next new member of "Templates" or "Dashboards" gets.
+    int NextId(const std::string& collection) {
+        return collection == "Templates" ? Templates().GetNextId() : Dashboards().GetNextId();
+    }
+    // Checks that the collection holds exactly the members `numbers`, in that order, that each one
+    // has its own number as myId, and that the "keys" child lists the same numbers.
+    void ExpectMembers(const std::string& collection, const std::vector<std::string>& numbers) {
+        EXPECT_EQ(MemberKeys(collection.c_str()), numbers);
+        std::string listed;
+        for (const std::string& number : numbers) {
+            listed += (listed.empty() ? "\"" : ",\"") + number + "\"";
+            EXPECT_EQ(Text((collection + "/" + number + "/myId").c_str()), number);
+        }
+        EXPECT_EQ(Json(Node((collection + "/keys").c_str()), kMaskAll), "\"keys\":[" + listed + "]");
+    }
 };
 
 // The server ignores the key a client sends for a new member and gives it the next number instead.
@@ -70,6 +85,45 @@
     }
 }
 
+// Creations and deletions that follow each other on the same collection. Each step starts from
+// what the steps before it left, and the deleted members are swept after each step.
+TEST_F(TemplatesTest, NumbersHoldThroughASeriesOfEdits) {
+    struct Step {
+        const char* members;
+        std::vector<std::string> numbers;
+        int next;
+    };
+    const Step steps[] = {
+        // Members sent together are numbered in the order in which they are sent.
+        {R"({"a":{"Name":"One"},"b":{"Name":"Two"},"c":{"Name":"Three"}})", {"1", "2", "3"}, 4},
+        // A number freed below the largest one leaves a gap.
+        {R"({"2":null})", {"1", "3"}, 4},
+        // The gap is not filled, not even when the client asks for that number.
+        {R"({"2":{"Name":"Four"}})", {"1", "3", "4"}, 5},
+        // The largest number is freed and then used again.
+        {R"({"4":null})", {"1", "3"}, 4},
+        {R"({"x":{"Name":"Five"}})", {"1", "3", "4"}, 5},
+        // Several deletions in one update, then several creations.
+        {R"({"3":null,"4":null})", {"1"}, 2},
+        {R"({"9":{"Name":"Six"},"x":{"Name":"Seven"}})", {"1", "2", "3"}, 4},
+    };
+    for (const char* collection : {"Templates", "Dashboards"}) {
+        SCOPED_TRACE(collection);
+        const std::string prefix = collection;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.members);
+            Update(("{\"" + prefix + "\":" + step.members + "}").c_str());
+            Sweep();
+            ExpectMembers(prefix, step.numbers);
+            EXPECT_EQ(NextId(prefix), step.next);
+        }
+        // The names show which member got which number.
+        EXPECT_EQ(Text((prefix + "/1/Name").c_str()), "One");
+        EXPECT_EQ(Text((prefix + "/2/Name").c_str()), "Six");
+        EXPECT_EQ(Text((prefix + "/3/Name").c_str()), "Seven");
+    }
+}
+
 TEST_F(TemplatesTest, NextIdIsOneAboveTheLargestNumberAndDeletedNumbersAreFreed) {
     Merge(R"({"Templates":{"1":{},"2":{},"9":{}},"Dashboards":{"2":{},"9":{}}})");
     // Templates 1, 2, 9 and Dashboards 2, 9 both give 9 + 1 = 10.
@@ -86,6 +140,7 @@
     EXPECT_EQ(Dashboards().GetNextId(), 3);
     // The "keys" child lists the remaining member numbers in order.
     EXPECT_EQ(Json(Node("Templates/keys"), kMaskAll), R"("keys":["1","2"])");
+    EXPECT_EQ(Json(Node("Dashboards/keys"), kMaskAll), R"("keys":["2"])");
     // Numbers compare unsigned: a merged key "-1" is the largest there is, and
     // the next number wraps to 0. Even then no two members share a key.
     Merge(R"({"Templates":{"-1":{},"abc":{}}})");
@@ -147,6 +202,12 @@
     EXPECT_EQ(Text("Templates/1/myId"), "1");
     EXPECT_EQ(Text("Dashboards/1/Name"), "D");
     EXPECT_EQ(Text("Dashboards/1/myId"), "1");
+    // The refused values reach neither the list of numbers nor the next number.
+    for (const char* collection : {"Templates", "Dashboards"}) {
+        SCOPED_TRACE(collection);
+        ExpectMembers(collection, {"1"});
+        EXPECT_EQ(NextId(collection), 2);
+    }
     // At collection level the fixed children come before the members, in this order.
     EXPECT_EQ(ChildKeys("Templates"), (std::vector<std::string>{"keys", "badge", "1"}));
     EXPECT_EQ(ChildKeys("Dashboards"), (std::vector<std::string>{"keys", "1"}));
@@ -236,13 +297,23 @@
     }
     // The gap survives the load: "keys" is still 1 and 3, not 1 and 2.
     EXPECT_EQ(Json(loaded.FindChildByKey("Templates/keys"), kMaskAll), R"("keys":["1","3"])");
+    // Dashboard 2 keeps its number although no dashboard 1 is loaded.
+    EXPECT_EQ(Json(loaded.FindChildByKey("Dashboards/keys"), kMaskAll), R"("keys":["2"])");
+    // The next numbers follow from the loaded members.
+    EXPECT_EQ(loaded.Templates()->GetNextId(), 4);
+    EXPECT_EQ(loaded.Dashboards()->GetNextId(), 3);
     // Outside loading, the server numbers new members again.
     jsonHandler edit;
     // Parse returns 0 on success.
-    ASSERT_EQ(edit.Parse(R"({"Templates":{"7":{"Name":"New"}}})"), 0);
+    ASSERT_EQ(edit.Parse(R"({"Templates":{"7":{"Name":"New"}},"Dashboards":{"7":{"Name":"New"}}})"), 0);
     loaded.Update(edit, false);
-    // Key 7 is ignored and the member takes 3 + 1 = 4.
+    // Key 7 is ignored: the template takes 3 + 1 = 4 and the dashboard 2 + 1 = 3.
     EXPECT_EQ(loaded.FindChildByKey("Templates/4/Name")->Value(), "New");
+    EXPECT_EQ(loaded.FindChildByKey("Dashboards/3/Name")->Value(), "New");
+    EXPECT_TRUE(loaded.FindChildByKey("Templates/7")->IsEmpty());
+    EXPECT_TRUE(loaded.FindChildByKey("Dashboards/7")->IsEmpty());
+    EXPECT_EQ(Json(loaded.FindChildByKey("Templates/keys"), kMaskAll), R"("keys":["1","3","4"])");
+    EXPECT_EQ(Json(loaded.FindChildByKey("Dashboards/keys"), kMaskAll), R"("keys":["2","3"])");
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +331,13 @@
     }
     // The directory is removed together with any default file a test wrote.
     ~DefaultDashboardTest() override { std::filesystem::remove_all(directory); }
+    // Writes and closes the default file, so that the next Clear reads it.
+    void WriteDefaultFile(const char* json) {
+        std::FILE* file = std::fopen((directory / "default.ov5").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(json, file);
+        std::fclose(file);
+    }
     std::filesystem::path directory;
 };
 
@@ -302,16 +380,43 @@
 // When the default file exists, its dashboards are loaded in place of Home. Its key 5 comes back
 // as number 1.
 TEST_F(DefaultDashboardTest, ADefaultFileBringsItsOwnDashboardsInstead) {
-    {
-        // The inner scope writes and closes the file before Clear reads it.
-        std::FILE* file = std::fopen((directory / "default.ov5").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(R"({"Dashboards":{"5":{"Name":"Custom"}}})", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultFile(R"({"Dashboards":{"5":{"Name":"Custom"}}})"));
     config->Clear();
     EXPECT_EQ(MemberKeys("Dashboards"), std::vector<std::string>{"1"});
     EXPECT_EQ(Text("Dashboards/1/Name"), "Custom");
+}
+
+// Several dashboards of a default file are numbered from 1 in the order of the file, whatever their
+// keys there, and each Clear starts again from the file.
+TEST_F(DefaultDashboardTest, TheDashboardsOfADefaultFileAreNumberedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultFile(R"({"Dashboards":{"5":{"Name":"First"},"9":{"Name":"Second"}}})"));
+    config->Clear();
+    ExpectMembers("Dashboards", {"1", "2"});
+    EXPECT_EQ(Text("Dashboards/1/Name"), "First");
+    EXPECT_EQ(Text("Dashboards/2/Name"), "Second");
+
+    // A dashboard added later continues after them, and the next Clear drops it.
+    Update(R"({"Dashboards":{"new":{"Name":"Third"}}})");
+    ExpectMembers("Dashboards", {"1", "2", "3"});
+    EXPECT_EQ(Text("Dashboards/3/Name"), "Third");
+    config->Clear();
+    ExpectMembers("Dashboards", {"1", "2"});
+    EXPECT_EQ(NextId("Dashboards"), 3);
+}
+
+// Edits of the Home dashboard and dashboards added beside it do not outlive a Clear.
+TEST_F(DefaultDashboardTest, ClearPutsTheUneditedHomeDashboardBack) {
+    config->Clear();
+    const std::string home = Json(Node("Dashboards/1"), 1);
+    Update(R"({"Dashboards":{"1":{"Name":"Main","Layout":{"4":{"1":{"Type":1}}}},"new":{"Name":"Extra"}}})");
+    ExpectMembers("Dashboards", {"1", "2"});
+    EXPECT_EQ(Text("Dashboards/1/Name"), "Main");
+    EXPECT_NE(Json(Node("Dashboards/1"), 1), home);
+
+    config->Clear();
+    ExpectMembers("Dashboards", {"1"});
+    EXPECT_EQ(Json(Node("Dashboards/1"), 1), home);
+    EXPECT_EQ(NextId("Dashboards"), 2);
 }
 
 // An empty default path means neither a file nor Home is used, so no dashboard exists.
